The pen plotter tests check little of where the pens draw. The pen choice test compares the order in which pens are selected, but all its lines lie in the same place, so two lines drawn with each other's pens would pass. For the long line, the test counts commas and measures output lines, so misplaced or reordered points would pass too. The tests should pin which pen draws which line, that a split line stays one unbroken stroke with each point in place, and that a turned drawing is not mirrored. The existing checks stay.

The pen choice test builds its lines with a lambda that takes a colour and a width and always returns the line from (0, 0) to (72, 0). The orange, red and green lines of `drawing` therefore lie on top of each other. `pens_of` then reduces the plot to the numbers after each `SP` word, so the test compares only a string such as "2370".

That string gives the order of the pens but not their use. If the driver drew the red line with pen 3 and the green one with pen 2, and still sorted by pen, the string would still be "2370". Even a reader of the raw output could not spot the mistake, because the three lines have identical coordinates. Matching a line to a pen is the main thing this test is about, so the gap matters.

The long line has a similar weakness. The test expects 42 + 41 - 3 + 4 commas, which is 84, and it requires each output line to be shorter than 256 characters. Both checks concern the shape of the text. Two swapped points, or one point with a wrong coordinate, leave the comma count at 84 and hardly affect the line lengths.

I could search for longer fragments of the output, but the long line shows why that scales badly. Its 41 points after the first are written in three parts, and a literal would have to fix where each part ends, which depends on the buffer limit and not on the drawing. It would also fix how fractional coordinates are rounded. I want to compare what ends up on the paper.

So the tests get a small reader, `strokes_of`, that interprets the output as the plotter does. It keeps the pen from the latest `SP`, begins a stroke at each point of a `PU`, and appends the points of a `PD` to the current stroke. Several `PD` commands in a row extend the same stroke, so the place where the driver splits a line no longer matters, while a lifted pen shows up as a second stroke.

The reader has to start at `IN;`, because the escape sequences before it contain semicolons of their own and are not pen commands. Splitting at semicolons leaves a newline at the front of many words, so I skip white space before reading each one. A bare `PU` carries no numbers and produces no stroke. Words such as `PW` or `FS` are passed over, and so is the closing escape sequence.

The reader belongs in this file and not in the shared fixture, since it understands only the pen plotter's language. It also does not interpret `CI` or `LT`, because none of the new checks needs circles or line types. A `PrintTo` overload makes a failed comparison show the pen and the coordinates, where the test library would otherwise print the raw bytes of the structure.

A faulty reader could make the other checks meaningless, so it needs a check of its own. The first test already holds a complete plot as a literal in `expected`. Reading that literal must give three strokes: one with pen 1 from (1411, 1411) to (395, 1411), and two with pen 4, the last of which has three points.

For the pen choice test, the line lambda gets a height, and the three lines move to heights 0, 36 and 72. On the sheet these heights are 395, 903 and 1411. `pens_of` keeps its result and additionally leaves the strokes of the same plot in a local variable. That is a side effect, but it leaves the calls with their inline configuration callbacks as they are, and it avoids plotting everything twice.

The expected pairs follow from the two strings that the test already compares. The plot whose message is "as they are drawn" gives "8230" for orange, red and green in that order, so red belongs to pen 2 and green to pen 3. The first plot gives "2370", which leaves pen 7 for orange, provided that the second plot's callback changes no pen besides pen 8, as is probably the case. The first plot must therefore show pen 2 at 903, pen 3 at 1411 and pen 7 at 395. With pens 2 and 3 exchanged, the string comparison still passes and the stroke comparison fails.

The `wide` drawing has two black lines of widths 1 and 3, and its string is "180". Here pen 8 is set to a width of 1, which is in millimetres according to the pen header. Three points are a little over one millimetre, so the wide line belongs to pen 8 and the thin one to pen 1. With the lines at heights 0 and 36, the test can state that as pen 1 at 395 and pen 8 at 903.

For the long line I require exactly one stroke with as many points as the drawing has. Each point must lie at 16411 on one axis. On the other it must lie at 395 plus its x scaled by 1016 / 72, since 72 units span 1016 steps. The sixth point has x = 3, so its ideal position is about 437.3. I allow a difference of one step, because the known coordinates do not reveal whether the driver rounds or truncates, and 437 and 438 both pass. Neighbouring points with x from 0 to 39 are about 14 steps apart, so a swapped or shifted point still fails.

A line along x alone cannot show whether the turned drawing is mirrored. I add a corner that runs from (0, 0) through (72, 0) to (72, 36). Its first two points must come out at (16411, 395) and (16411, 1411). The upward leg of 36 units is 508 steps, and since 16411 is where the drawing's lower edge lies on the long side of the sheet, the leg has to lead back to 15903. A missing or reversed turn gives other coordinates.

All existing comparisons stay, including the comma count and the limit of 256 characters, because they cover the written form, which the stroke reader deliberately ignores. The standard headers for the types that the reader uses are included directly, and the comment at the top of the file mentions the reader. The driver itself needs no change.

@@ -3,9 +3,16 @@
  * output for three lines and which physical pens a drawing uses. It also checks how dots, fat
  * dots, circles and dashes come out under the renderer options and custom settings, and how a
  * turned sheet and a long line are written. plotted() returns the output as a string, after an
- * optional callback has changed the configuration.
+ * optional callback has changed the configuration. strokes_of() reads such an output back as the
+ * plotter does, so that a test can tell which pen draws which line, and where.
  */
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/drivers/pen_plotter/pens.h"
 #include "tests/examples/plots.h"
@@ -15,6 +22,48 @@
 using support::Plots;
 using support::Scripted_Handler;
 using support::three_lines;
+
+// A point on the sheet, in the steps of the plotter.
+using Sheet_Point = std::pair<long, long>;
+
+// What a pen draws until it is lifted.
+struct Stroke {
+    std::string pen;
+    std::vector<Sheet_Point> points;
+
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+// How a failed check shows a stroke.
+void PrintTo(const Stroke& stroke, std::ostream* out) {
+    *out << "pen " << stroke.pen << ':';
+    for (const auto& [x, y] : stroke.points)
+        *out << ' ' << x << ',' << y;
+}
+
+// SP takes a pen, PU begins a stroke at its point, and each PD goes on with that stroke. Circles and
+// line types are passed over.
+std::vector<Stroke> strokes_of(const std::string& plot) {
+    // The escape sequences before IN have semicolons of their own.
+    std::istringstream words(plot.substr(plot.find("IN;")));
+    std::vector<Stroke> strokes;
+    std::string pen;
+    for (std::string word; std::getline(words >> std::ws, word, ';');) {
+        if (word.starts_with("SP"))
+            pen = word.substr(2);
+        const bool is_up = word.starts_with("PU");
+        if (!is_up && !word.starts_with("PD"))
+            continue;
+        std::ranges::replace(word, ',', ' ');
+        std::istringstream numbers(word.substr(2));
+        for (Sheet_Point point; numbers >> point.first >> point.second;) {
+            if (is_up || strokes.empty())
+                strokes.push_back({pen, {}});
+            strokes.back().points.push_back(point);
+        }
+    }
+    return strokes;
+}
 
 // The expected output selects pen 1 once and pen 4 once, though two lines follow pen 4, and it
 // ends by selecting pen 0.
@@ -29,20 +78,33 @@
         "PU;SP0;\n"
         "\033%0A\033.)";
     EXPECT_EQ(plotted(m_pens, pen_plotter_name, three_lines), expected);
+    // The other tests rely on this reading.
+    const std::vector<Stroke> strokes = {{"1", {{1411, 1411}, {395, 1411}}},
+                                         {"4", {{395, 395}, {1411, 395}}},
+                                         {"4", {{395, 395}, {395, 903}, {903, 903}}}};
+    EXPECT_EQ(strokes_of(expected), strokes);
 }
 
 // By colour first, then by width; as the choice has them, not as the plotter came.
 TEST_F(Plots, PenPlotterDrawsWithThePensOfTheChoice) {
-    // A horizontal line of 72 units with the given colour and width.
-    const auto line = [](Drawing_Colour colour, double width) {
-        return Drawing_Line{{{0, 0}, {72, 0}}, colour, width};
-    };
-    const Drawing drawing{1135, 786, {line({255, 165, 0}, 1), line({255, 0, 0}, 1), line({0, 128, 0}, 1)}};
+    // A horizontal line of 72 units with the given colour and width, at the given height.
+    const auto line = [](Drawing_Colour colour, double width, double height) {
+        return Drawing_Line{{{0, height}, {72, height}}, colour, width};
+    };
+    // Such a line on the sheet. The heights 0, 36 and 72 are 395, 903 and 1411 there.
+    const auto across = [](const char* pen, long height) {
+        return Stroke{pen, {{395, height}, {1411, height}}};
+    };
+    const Drawing drawing{
+        1135, 786, {line({255, 165, 0}, 1, 0), line({255, 0, 0}, 1, 36), line({0, 128, 0}, 1, 72)}};
     // Collects the number after each "SP" word, so the result spells the pens in the order they
-    // are selected.
+    // are selected. What they draw is left in strokes.
+    std::vector<Stroke> strokes;
     const auto pens_of = [&](const Drawing& drawn,
                              const std::function<void(PX_Plotter_Configuration&)>& change) {
-        std::istringstream plot(plotted(m_pens, pen_plotter_name, drawn, change));
+        const std::string content = plotted(m_pens, pen_plotter_name, drawn, change);
+        strokes = strokes_of(content);
+        std::istringstream plot(content);
         std::string pens;
         for (std::string word; std::getline(plot, word, ';');)
             pens += word.starts_with("SP") ? word.substr(2) : "";
@@ -50,6 +112,7 @@
     };
     // The three colours are drawn with pens 2, 3 and 7 in that order, followed by 0.
     EXPECT_EQ(pens_of(drawing, {}), "2370");
+    EXPECT_EQ(strokes, (std::vector<Stroke>{across("2", 903), across("3", 1411), across("7", 395)}));
     EXPECT_EQ(pens_of(drawing,
                       [](auto& configuration) {
                           const auto pens = configuration.get_phys_pen_configuration();
@@ -59,7 +122,8 @@
                       }),
               "8230")
         << "as they are drawn";
-    const Drawing wide{1135, 786, {line({0, 0, 0}, 1), line({0, 0, 0}, 3)}};
+    EXPECT_EQ(strokes, (std::vector<Stroke>{across("8", 395), across("2", 903), across("3", 1411)}));
+    const Drawing wide{1135, 786, {line({0, 0, 0}, 1, 0), line({0, 0, 0}, 3, 36)}};
     EXPECT_EQ(pens_of(wide,
                       [](PX_Plotter_Configuration& configuration) {
                           const auto pen =
@@ -68,6 +132,7 @@
                           pen->set_pen_width(1);
                       }),
               "180");
+    EXPECT_EQ(strokes, (std::vector<Stroke>{across("1", 395), across("8", 903)}));
     // A device that writes to a file in the folder and whose configuration has no physical pens.
     const auto none = device(m_pens, pen_plotter_name, "file:" + (m_folder / "plot").string(),
                              [](PX_Plotter_Configuration& configuration) {
@@ -148,6 +213,23 @@
     std::istringstream lines(parted);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LT(line.size(), 256U) << "what the plotter's buffer holds";
+
+    // The parts make one stroke with each point in its place; 72 units are 1016 steps.
+    const std::vector<Drawing_Point>& points = drawing.lines[0].points;
+    const std::vector<Stroke> strokes = strokes_of(parted);
+    ASSERT_EQ(strokes.size(), 1U) << parted;
+    ASSERT_EQ(strokes[0].points.size(), points.size()) << parted;
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        const auto [x, y] = strokes[0].points[at];
+        EXPECT_EQ(x, 16411) << "point " << at;
+        EXPECT_NEAR(double(y), 395 + points[at].x * 1016 / 72, 1) << "point " << at;
+    }
+
+    // What goes up in the drawing goes back along the long side of the sheet.
+    const Drawing corner{786, 1135, {{{{0, 0}, {72, 0}, {72, 36}}, {0, 0, 0}, 1}}};
+    const Stroke turned_corner{"1", {{16411, 395}, {16411, 1411}, {15903, 1411}}};
+    EXPECT_EQ(strokes_of(plotted(m_pens, pen_plotter_name, corner, turn)), std::vector<Stroke>{turned_corner})
+        << "turned, not mirrored";
 }
 
 }  // namespace
